quote and formatDuration make the texts of the engine's error messages, but they go about it in a roundabout way. quote adds ordinary text one character at a time, and its numeric escapes each go through a general formatter that returns a temporary string. formatDuration chains temporary strings, and pads a fraction with zeros only to strip them again. Both should build their result directly in one output string, with unescaped text copied in whole stretches, and this basic file should no longer need the fmt library. The returned texts must stay byte for byte the same.

I start with quote, because it does the most repeated work. For each step it decodes one character, takes a string_view of it, and then walks a chain of tests: a short escape first, then printable, then three numeric forms. An ordinary letter ends in out.append(ch), so a plain file name of forty ASCII characters makes forty separate appends, although the whole name could be copied at once.

The numeric escapes are the other half of it. Four calls to fmt::format produce them, one for a byte that is not part of a character and three for code points in two, four or eight digits. Each call returns a std::string whose only use is to be appended to out and dropped. These strings are short, so they probably cost no heap allocation, and I do not want to claim a dramatic gain. Still, it is a general formatter doing the work of a small loop over hexadecimal digits.

The duration code has the same shape. fractional computes its power of ten in a loop, formats the remainder with leading zeros to the full precision, pops the trailing zeros off again, and returns a string that the caller joins to a sign and a unit. The padding exists only so that leading zeros survive, and the trimming exists only because the padding goes to full width. If the digits are produced from the most significant one down, neither step is needed.

Both functions therefore append to a string that already exists. For quote I keep an index, from, which marks where the text not yet in out begins. As long as characters are plain, the loop only advances i. When something needs an escape, the stretch between from and i is copied in one append, the escape follows, and from moves to the new i. After the loop the remaining stretch is appended, which also covers a text that needs no escape at all, since from is then still 0.

What counts as plain has to match the present order of tests. Today the short escape is checked before printable, and that order matters: a double quote or a backslash is a visible character and would presumably pass printable, yet it must be escaped. So plain asks for both, printable and no short escape. It reads the set from shortEscape instead of naming the two characters again, so that the rule stays in one place.

The choice of numeric form moves to appendEscape. The present code uses the two-digit form when cp is below 0x20 or equal to 0x7f, and I write that as cp below 0x80. The two agree as long as printable accepts everything from 0x20 to 0x7e, because such a code point then never arrives at appendEscape without a short escape. That is the one place where the conditions are not literally the same, so it deserves a test over every code point below 0x80.

Take a text made of the letters ab, an escape character (0x1b), the letter c and a stray byte 0xff. Today a, b and c are three appends, and the other two bytes each go through fmt::format. With the new loop, ab is copied when i reaches the escape character, \x1b is written, c is copied when i reaches the stray byte, and \xff is written. The final append then adds an empty stretch. In both cases the result is "ab\x1bc\xff" with its surrounding quotes.

The branch for a malformed byte needs some care. decodeUTF8 reports such a byte with a length of 0, so the loop must advance by one itself, or it would never end. The byte also has to be read through unsigned char, as it is now; otherwise 0xff could widen to a negative value on a platform with signed char. appendHex masks each digit, so the output would probably survive that, but I keep the cast because it states what is meant.

For durations, one helper takes the output string, a value, the scale of its unit and the unit's name. It writes the whole part, and if there is a remainder it writes a point, then divides the scale by ten for each digit until nothing remains. The scale is always a power of ten, so it reaches 1 at the latest with the last digit, where the remainder is zero. With a scale of 1 there is no remainder at all, so the same helper also serves nanoseconds, hours and minutes.

The value 1050 ns shows why the leading zero is safe. At present the remainder 50 is formatted to three digits as 050, loses its last zero, and gives 1.05µs. In the new loop the scale goes from 1000 to 100, which yields the digit 0 and leaves 50, and then to 10, which yields 5 and leaves nothing. The text is again 1.05µs. For 1500000000 ns the old path writes nine digits and pops eight of them, while the new loop runs once and gives 1.5s.

Above one second I compare u directly with the length of an hour and of a minute instead of splitting it into h, m and s first. Minutes still appear whenever hours do, because any value of at least an hour is also at least a minute, so 3600 seconds remains 1h0m0s. The seconds come from u modulo one minute, which equals the present s * 1000000000 + rest. The sign goes into out first, and the conversion that copes with the most negative count stays exactly as it is.

I considered keeping fmt and using fmt::format_to with a back inserter, which would also avoid the temporaries. That leaves the dependency in place for three hexadecimal widths and a zero fill, and it does nothing about the padding that is trimmed afterwards. I do keep std::to_string for the whole part of a number: it is standard, its result is short, and replacing it with a buffer of my own would add code without making anything clearer. With that, the fmt include can go.

Since callers put these results straight into messages, such as the one saying that something was not ready after a given time, the texts must not move. Existing tests already expect 30s and 500ms. Tests worth having besides those are quote on empty text, on text with no escapes, on escapes at the start, at the end and next to each other, on a stray byte between multibyte characters, and on code points that need four and eight digits. For durations I would pin 999 ns, 1000 ns, 1050 ns, the steps to a millisecond, a second, a minute and an hour, and the smallest representable count.

@@ -1,7 +1,5 @@
 // Text helpers: the quoting of messages, UTF-8 decoding and durations.
 #include "base/core/text.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +26,31 @@
   const Range* r = std::upper_bound(std::begin(kPrintable), end, cp,
                                     [](uint32_t v, const Range& x) { return v < x.lo; });
   return r != std::begin(kPrintable) && cp <= (r - 1)->hi;
+}
+
+// Whether a quoted text holds cp as it is, without an escape.
+bool plain(uint32_t cp) { return printable(cp) && shortEscape(cp, Escapes::c).empty(); }
+
+// Appends a backslash, the letter kind and v in that many hexadecimal digits.
+void appendHex(std::string& out, char kind, uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(v >> shift) & 0xfu]);
+  }
+}
+
+// Appends the escape of a code point that is not plain.
+void appendEscape(std::string& out, uint32_t cp) {
+  if (auto e = shortEscape(cp, Escapes::c); !e.empty()) {
+    out += e;
+  } else if (cp < 0x80) {
+    appendHex(out, 'x', cp, 2);
+  } else if (cp < 0x10000) {
+    appendHex(out, 'u', cp, 4);
+  } else {
+    appendHex(out, 'U', cp, 8);
+  }
 }
 
 }  // namespace
@@ -59,64 +82,66 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  size_t from = 0;  // where the text not yet in out begins
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t len = decodeUTF8(s, i, cp);
-    if (len == 0) {
-      // A byte that is not part of a character is shown as itself.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      ++i;
+    if (len != 0 && plain(cp)) {
+      i += len;
       continue;
     }
-    std::string_view ch = s.substr(i, len);
-    i += len;
-    if (auto e = shortEscape(cp, Escapes::c); !e.empty()) {
-      out += e;
-    } else if (printable(cp)) {
-      out.append(ch);
-    } else if (cp < 0x20 || cp == 0x7f) {
-      out += fmt::format("\\x{:02x}", cp);
-    } else if (cp < 0x10000) {
-      out += fmt::format("\\u{:04x}", cp);
+    out.append(s.substr(from, i - from));
+    if (len != 0) {
+      appendEscape(out, cp);
+      i += len;
     } else {
-      out += fmt::format("\\U{:08x}", cp);
+      // A byte that is not part of a character is shown as itself.
+      appendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      ++i;
     }
+    from = i;
   }
+  out.append(s.substr(from));
   out.push_back('"');
   return out;
 }
 
 namespace {
-// Writes v (in units of 10^-prec) with its fraction trimmed of zeros.
-std::string fractional(uint64_t v, int prec) {
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i) scale *= 10;
-  std::string s = std::to_string(v / scale);
-  uint64_t frac = v % scale;
-  if (frac != 0) {
-    std::string f = fmt::format("{:0{}}", frac, prec);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
+constexpr uint64_t kSecond = 1000000000;  // in nanoseconds, as the next two
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Appends v / scale (a power of ten) and the unit; the fraction ends at its
+// last digit that is not zero.
+void appendIn(std::string& out, uint64_t v, uint64_t scale, const char* unit) {
+  out += std::to_string(v / scale);
+  uint64_t rest = v % scale;
+  if (rest != 0) out.push_back('.');
+  while (rest != 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + rest / scale));
+    rest %= scale;
   }
-  return s;
+  out += unit;
 }
 }  // namespace
 
 std::string formatDuration(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
+  std::string out = ns < 0 ? "-" : "";
   uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  if (u < 1000) return sign + std::to_string(u) + "ns";
-  if (u < 1000000) return sign + fractional(u, 3) + "µs";
-  if (u < 1000000000) return sign + fractional(u, 6) + "ms";
-  uint64_t secs = u / 1000000000;
-  uint64_t rest = u % 1000000000;
-  std::string out = sign;
-  uint64_t h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
-  if (h > 0) out += std::to_string(h) + "h";
-  if (h > 0 || m > 0) out += std::to_string(m) + "m";
-  out += fractional(s * 1000000000 + rest, 9) + "s";
+  if (u < 1000) {
+    appendIn(out, u, 1, "ns");
+  } else if (u < 1000000) {
+    appendIn(out, u, 1000, "µs");
+  } else if (u < kSecond) {
+    appendIn(out, u, 1000000, "ms");
+  } else {
+    if (u >= kHour) appendIn(out, u / kHour, 1, "h");
+    if (u >= kMinute) appendIn(out, u / kMinute % 60, 1, "m");
+    appendIn(out, u % kMinute, kSecond, "s");
+  }
   return out;
 }
 
